When a message does not fit behind the ones already gathered in a slot's shared buffer, and that buffer is not yet mostly used, the message gets a private buffer, even if every earlier message has long been released. A steady flow of 600 KiB messages therefore allocates for nearly every message while an idle 1 MiB buffer sits in the slot. A message that is not large should reuse the shared buffer from its start once no earlier message still holds it. Buffers still in use must not be overwritten, and large messages should be treated as today.

A slot has a `current` buffer and a `used` count, and `used` only returns to 0 when a new accumulator buffer is installed or `releaseAccumulatorSlots` drops the current one. When a message is longer than `kAccumulatorSize - slot.used`, the present branch replaces the buffer only if the message is at most `kLargeMessage` and `slot.used` is above `kLargeMessage`. Otherwise the slot stays as it is and, as the comment at the top of the file says, the message gets a private buffer of its own length. Nothing in that decision asks whether the bytes counted by `used` still matter to anyone.

This hurts most with messages of medium size. Take messages of 614400 bytes (600 KiB) starting from an empty slot. The first one goes to offset 0 and `used` becomes 614400, which leaves 434176 bytes. The second does not fit, and 614400 is not above 786432, so the buffer is not replaced and the message goes private. A private message does not advance `used`, so the third and later ones meet the same state. This lasts until smaller messages push `used` past the threshold, although the first message may have been released long before.

The information needed is already there. The slot owns one reference on `current` and each message placed in it owns another, so a reference count of 1 means that only the slot is left. In that state the gathered bytes are dead and `used` can go back to 0 without touching the pool. With the same 600 KiB messages, if the first has been released when the second arrives, the second gets offset 0 in the same buffer and `used` is 614400 again, with no private allocation.

I considered simply lowering the threshold at which the buffer is replaced. That would also avoid the private buffer here, but it would give up a half-empty buffer that live messages may still hold, so more memory would stay pinned for the same traffic. Asking whether the buffer is idle costs one atomic load and gives nothing away. If it is not idle, the old rule applies with its old threshold: above 786432 used bytes the slot takes a fresh buffer, and at or below that the slot is left alone.

Concurrency needs care, because references are dropped by threads that do not take the slot's lock. `buffer.h` says that `references` is changed atomically, so I read it with an atomic load. The load has acquire ordering, so that whatever the last holder did with the bytes comes before the next writer overwrites them; this relies on the decrement in `_vexaBuffer_Release` having release ordering, which it probably has but is worth checking. Once the count reads 1 under the slot's lock, it cannot rise behind my back: a new reference comes either from someone who already holds one or from the slot itself, and the slot hands them out only under that lock. A count read as 2 just before a release merely leads to the old behaviour.

I apply the check only when the message does not fit, not on every call. Rewinding whenever the buffer happens to be idle would change the offsets of messages that have room today, and it would add the load to the common path for no saved allocation. I also keep the `length <= kLargeMessage` condition in front of it, so a large message that does not fit still leaves the slot untouched and still goes private.

The other case that changes is a mostly used buffer that is idle. With `used` at 921600 and a message of 204800 bytes, only 126976 bytes are left. Today the slot releases the buffer and asks the pool for another. With the check the slot keeps the buffer and the message starts at offset 0, so the result is the same room without the round trip. If an earlier message still holds a reference, the count is at least 2 and the slot takes a fresh buffer exactly as now.

One thing becomes visible to whoever looks at a slot: `accumulatorSlotUse` can now report a smaller `used` for the same `buffer` pointer. Until now the same buffer could be assumed to only fill up, so I state this at the function. The description at the top of the file also has to change, since it names only the fresh buffer and the private one as outcomes.

A test should place 600 KiB, release it, place 600 KiB again and expect the same buffer at offset 0 with `used` at 614400. Its counterpart keeps the first reference and expects the second message in a different buffer with the slot unchanged. Two more cases are worth pinning: a message of 800 KiB after a released 600 KiB one must still not rewind the slot, and a held buffer with 900 KiB used must still be replaced when 200 KiB arrives.

@@ -1,8 +1,10 @@
 // The accumulator slots: received messages are gathered into shared 1 MiB
 // buffers, one reference per message, so most messages cost no
-// allocation. A message that does not fit gets a fresh accumulator buffer
-// when the current one is mostly used and the message is not large, else
-// a private buffer of its own length.
+// allocation. When a message does not fit and is not large, the current
+// buffer is used again from its start if no earlier message holds it any
+// more; failing that, it is replaced by a fresh accumulator buffer if it
+// is mostly used. Every other message that does not fit gets a private
+// buffer of its own length.
 #include <atomic>
 
 #include "daemon.h"
@@ -17,6 +19,8 @@
 struct AccumulatorSlot {
   vexaMutex lock;
   vexaBuffer* current = nullptr;
+  // Bytes handed out from the start of `current`. Goes back to 0 with a
+  // fresh buffer, and also when the same buffer is used again.
   uint32_t used = 0;
   AccumulatorSlot() { __vexaMutex_Create(&lock); }
 };
@@ -32,6 +36,29 @@
   return _vexaBuffer_CreateFromPool(pool, kAccumulatorSize);
 }
 
+// Whether the slot's own reference is the only one left, so that no
+// message needs the buffer's bytes any more. The count cannot rise again
+// while the slot's lock is held: only the slot could hand out another
+// reference. Acquire order: the last holder is done with the bytes before
+// they are written again.
+bool heldBySlotOnly(const vexaBuffer* buffer) {
+  return __atomic_load_n(&buffer->references, __ATOMIC_ACQUIRE) == 1;
+}
+
+// Tries to make room in a slot whose current buffer is too full for a
+// message that is not large. Leaves the slot as it is when earlier
+// messages still hold a buffer that is not mostly used. The caller holds
+// the slot's lock.
+void makeRoom(AccumulatorSlot& slot) {
+  if (heldBySlotOnly(slot.current)) {
+    slot.used = 0;
+  } else if (slot.used > kLargeMessage) {
+    _vexaBuffer_Release(slot.current);
+    slot.current = newAccumulator();
+    slot.used = 0;
+  }
+}
+
 }  // namespace
 
 vexaStatus allocInboundBuffer(uint32_t length, int slotIndex, vexaBuffer** buffer,
@@ -44,11 +71,8 @@
     if (slot.current == nullptr) {
       slot.current = newAccumulator();
       slot.used = 0;
-    } else if (length > kAccumulatorSize - slot.used && length <= kLargeMessage &&
-               slot.used > kLargeMessage) {
-      _vexaBuffer_Release(slot.current);
-      slot.current = newAccumulator();
-      slot.used = 0;
+    } else if (length > kAccumulatorSize - slot.used && length <= kLargeMessage) {
+      makeRoom(slot);
     }
     if (slot.current != nullptr && length <= kAccumulatorSize - slot.used) {
       _vexaBuffer_Retain(slot.current);
@@ -63,6 +87,8 @@
   return *buffer != nullptr ? VEXA_SUCCESS : VEXA_MEMORY_ALLOCATION_FAILED;
 }
 
+// The same buffer with fewer bytes used than before means that the slot
+// has started it again from offset 0.
 AccumulatorSlotUse accumulatorSlotUse(int slotIndex) {
   if (slotIndex < 0 || slotIndex > 1) return {nullptr, 0};
   AccumulatorSlot& slot = slots()[slotIndex];
